The voltmeter tests follow the range arrows over only part of their travel. Channel A is taken from 20 V to 10 V and back, and channel B is taken to 0.2 V but never up again, so a wrong step in between, or a fault in B's up arrow, goes unnoticed. We want both channels stepped through all seven ranges and back, with each range's picture and grey arrows checked, the other channel staying still, and a tap on a grey arrow changing nothing at either end. The opening test should also confirm that both channels start at the highest range.

The arrows script treats the two channels unequally. Channel A gets one tap on its grey up arrow, one step down to 10 V and one step back to 20 V. Channel B gets six down taps in a row, a shot at 0.2 V, and one more down tap on what is by then a grey arrow. The script never taps VOLTMETER_B_UP and never takes A below 10 V. It also takes no shot of B between its starting range and the bottom.

The gap matters because a run of six taps with one shot at the end hides how the channel got there. Suppose B's down arrow moved two ranges per tap. B would then reach 0.2 V after three taps, and the other three would meet a grey arrow. The bottom shot would look right, and the extra tap behind below.png would still change nothing, so the present script would accept it. With a shot before each tap, the down arrow would already be grey in the fourth shot, down3.png, where the test expects grey only in down6.png. That fails and names the shot.

The up direction is the other blind spot. If B's up arrow did nothing, or moved channel A instead, no line of the present script would notice, because it never taps that arrow. After a walk back up, the shot one step above the bottom has to equal the one taken at the same range on the way down, so either fault shows at the first up tap.

I could lengthen the existing script with more taps and more named shots, but that means writing the same sequence twice with different coordinates and a long list of file names. The channels differ only in their taps, their arrow centres and their columns of the screen. I therefore put those in a small Channel struct and write the walk once, as walk_ranges. Each channel gets its own test, so a failure says which one is wrong and each run has its own scratch folder. The existing arrows test stays as the short, readable case, and its count of six becomes RANGES - 1, so that the number of ranges stands in one place.

The walk takes a shot and then taps, seven times down and seven times up. For channel A, down0.png is 20 V, down1.png is 10 V and down6.png is 0.2 V. The seventh down tap meets the grey arrow, and up0.png is taken straight after it, so up0.png must equal down6.png. In general the shot up to index RANGES - 1 - i must equal down shot i, which pairs up6.png with down0.png. The seventh up tap meets the grey arrow at the other end, and the final top.png must again equal down0.png. Both ends are covered without a special case in the loop.

Three things are checked at each range on the way down. The up arrow is grey exactly at index 0 and the down arrow exactly at index 6. The channel's own columns differ from the previous shot, except at index 0, where the comparison is of the opening shot with itself. The other channel's columns do not differ from the opening shot. On the way up, comparing whole files covers the other channel too, so I need no second set of pixel checks there.

I compare adjacent ranges over the channel's whole area below the header, and not over the face or the range panel alone. The range must be visible somewhere in that area, but I do not want to fix where each step shows it. The area for A ends at column 396 and B's begins at 400, which leaves out the few columns between them.

The walk relies on both channels opening at 20 V. For A the script says so. For B it follows from the six taps that end at 0.2 V, so it is probably right, but nothing checks it directly. I add that to the opening test, where both up arrows must be grey and both down arrows must not be. If the starting range ever changes, that test then gives the plain reason, next to the longer failures of the walk.

Timing should not disturb the whole-file comparisons. Each arrow tap carries a 100 ms wait, so the fourteen taps add about a second and a half, and the opening test already requires an unchanged screen after 3000 ms. The inputs stay at 0 V there, so a difference between two shots of the same range is a real fault and not a moving needle.

@@ -1,5 +1,6 @@
 // The voltmeter as a user meets it: opened from the main menu, its range
-// arrows, its back button, and a close request while it is open.
+// arrows through every range of both channels, its back button, and a close
+// request while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,47 @@
 
 
 constexpr unsigned GREY_ARROW = 0xC0C0C0;
+constexpr int RANGES = 7;  // from 20 V, where both channels open, to 0.2 V
+
+// A channel's arrow taps, the arrows' centres and its columns (inclusive).
+struct Channel {
+    std::string tap_down, tap_up;
+    int down_x, up_x;
+    int left, right;
+};
+const Channel CHANNEL_A{VOLTMETER_A_DOWN, VOLTMETER_A_UP, 66, 336, 0, 396};
+const Channel CHANNEL_B{VOLTMETER_B_DOWN, VOLTMETER_B_UP, 463, 732, 400, 799};
+
+bool arrow_is_grey(const plat::RgbImage& img, int x) { return pixel(img, x, 435) == GREY_ARROW; }
+
+// Steps CH down through its ranges and up again, with one tap too many at
+// either end, and checks the shot of each range; OTHER must not change.
+void walk_ranges(const Channel& ch, const Channel& other) {
+    const std::string dir = scratch_dir();
+    std::string down, up;
+    for (int i = 0; i < RANGES; ++i) {  // the last tap meets the grey arrow
+        down += shot("down" + std::to_string(i)) + ch.tap_down;
+        up += shot("up" + std::to_string(i)) + ch.tap_up;
+    }
+    const auto r = run_headless(program_path('B'), dir,
+                                BOOT + OPEN_VOLTMETER + down + up + shot("top") + BACK + POWER);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto start = load_png(dir + "/down0.png");
+    auto before = start;
+    for (int i = 0; i < RANGES; ++i) {
+        const std::string path = dir + "/down" + std::to_string(i) + ".png";
+        SCOPED_TRACE(path);
+        const auto now = load_png(path);
+        EXPECT_EQ(arrow_is_grey(now, ch.up_x), i == 0);
+        EXPECT_EQ(arrow_is_grey(now, ch.down_x), i == RANGES - 1);
+        EXPECT_EQ(differing_pixels(before, now, ch.left, 57, ch.right, 479) > 0, i > 0);
+        EXPECT_EQ(differing_pixels(start, now, other.left, 57, other.right, 479), 0);
+        // The way up shows the same picture at the same range.
+        EXPECT_EQ(read_file(dir + "/up" + std::to_string(RANGES - 1 - i) + ".png"), read_file(path));
+        before = now;
+    }
+    EXPECT_EQ(read_file(dir + "/top.png"), read_file(dir + "/down0.png"));
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -33,6 +75,11 @@
     EXPECT_EQ(pixel(open, 20, 70), 0x0000FFu);   // channel A's title bar
     EXPECT_EQ(pixel(open, 780, 70), 0xFF0000u);  // channel B's
     EXPECT_EQ(pixel(open, 0, 300), 0xFF8000u);   // the screen's frame
+    // Both channels open at the highest range: only the way down is free.
+    for (const Channel* ch : {&CHANNEL_A, &CHANNEL_B}) {
+        EXPECT_TRUE(arrow_is_grey(open, ch->up_x)) << "arrow at " << ch->up_x;
+        EXPECT_FALSE(arrow_is_grey(open, ch->down_x)) << "arrow at " << ch->down_x;
+    }
     // 0 V on both inputs: the needles stand upright and nothing moves.
     EXPECT_EQ(pixel(open, 199, 300), 0x000000u);
     EXPECT_EQ(pixel(open, 596, 300), 0x000000u);
@@ -49,7 +96,7 @@
             VOLTMETER_A_UP + "shot top.png\n" +                  // range 6: the grey arrow
             VOLTMETER_A_DOWN + "shot down.png\n" +               // 10 V
             VOLTMETER_A_UP + "shot up.png\n" +                   // 20 V again
-            repeat(VOLTMETER_B_DOWN, 6) + "shot bottom.png\n" +  // B at 0.2 V
+            repeat(VOLTMETER_B_DOWN, RANGES - 1) + "shot bottom.png\n" +  // B at 0.2 V
             VOLTMETER_B_DOWN + "shot below.png\n" + BACK + POWER);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto start = load_png(dir + "/start.png");
@@ -67,6 +114,10 @@
     EXPECT_EQ(read_file(dir + "/below.png"), read_file(dir + "/bottom.png"));
 }
 
+TEST(VoltmeterScreen, ChannelAStepsThroughItsRangesAndBack) { walk_ranges(CHANNEL_A, CHANNEL_B); }
+
+TEST(VoltmeterScreen, ChannelBStepsThroughItsRangesAndBack) { walk_ranges(CHANNEL_B, CHANNEL_A); }
+
 TEST(VoltmeterScreen, CloseRequestWaitsUntilTheUserHasLeftIt) {
     const std::string dir = scratch_dir();
     const auto open = run_headless(program_path('B'), dir,
